The folder scan tests repeat themselves. The component checks share one output vector, so a failed call leaves the previous call's names behind and the next check then reports on those. The checks for mask texts spell out the same two masks four times, and the path checks spell out the same expected folder five times. Please state each repeated value once and make every component check independent of the ones before it. Keep all present expectations, including that old vector contents are replaced on success, and let a failing path check say which path it was given.

The component test declares one vector, parts, and passes it to five calls of ComponentsBelow. Each successful case takes two assertions, one for the returned bool and one for the contents of parts. EXPECT_TRUE does not stop the test, so the second assertion runs even when the first has failed, and it then looks at whatever parts happens to hold.

Take the call with "/" and "/a". Today it returns true and parts becomes {"a"}. Suppose it wrongly returned false and left its output alone: parts would still be {"b", "c"} from the call before. The test would then print two failures, and the second would describe names that belong to another input. A small function that makes the call and gives back a std::optional turns this into one comparison: a result holding {"a"} when the call succeeds, and an empty optional against {"a"} when it does not. Comparing an empty optional with a vector is well defined and simply gives false.

There is one trap in giving each call its own vector. The shared vector has a useful side effect today: the call with "/a" and "/a" starts with {"a"} left over from the previous case, so the check that parts is empty also shows that ComponentsBelow clears its output. A fresh, empty vector would pass even if nothing were cleared, and that would loosen the test. I therefore start the vector with one entry, "stale", inside the function. For "/a" and "/a" the result must then be an empty list, and for "/a" and "/a/b/c" it must be exactly {"b", "c"}. Each successful case now proves the replacement, the first one included, which today starts from an empty vector.

The two refused cases, "/ab" and "relative" below "/a", only check the returned bool at present. I keep it that way by checking that the optional has no value. The header says nothing about what the vector holds after a false return, so the function drops it in that case and the test makes no claim about it. The comment above the test speaks of parts, which no longer exists there, so I reword it around the names themselves and mention the relative path as well, since that case is already checked.

In the mask text test, the list {"*.txt", "*.log"} appears as the expected result of ParseFileMask, as the argument of JoinFileMask, and twice as the argument of MatchesAnyMask. One constant, masks, serves all four. It also makes the relation between the checks plain: " *.txt; ;*.log ;" parses to masks, and masks joins to "*.txt;*.log". The expected texts remain written out as literals, because deriving one function's expectation from the other function would let two matching mistakes cancel out.

In the path test, five assertions compare NormalizeTreePath of some spelling with dir / "a/b". They differ only in the input, so a loop over the spellings with one expected value, folder, says what the test means: all five lead to the same place. For example, dir.path() + "//a///b//" gives dir / "a/b" today, and the loop expects the same value for it under the name folder.

A loop has a cost, which is that a failure no longer shows the input through its line number and expression text. I add the path to the failure message to make up for that. The checks for "/" and for the nonexistent folder that follow have a different expected value, so I leave them as single assertions. A general table of inputs and results for this test would mostly add structure around a handful of short lines.

The type std::vector<std::string> is written out in several expectations, and the new function needs it too, so a short alias, Strings, belongs beside the namespace alias. Braced lists with a comma still need the extra parentheses inside EXPECT_EQ, because the macro would otherwise split them. The file should also include the standard headers for what it now names directly: optional, string, string_view and vector.

No new test is needed beyond these, since the work is on the tests themselves. What matters is that each input and expected value in the places I touch survives: three successful and two refused component cases, six mask text checks and five path spellings. The only stricter point is the stale entry in the cases that start from an empty vector or from other leftovers today. ComponentsBelow should satisfy it, because the present sequence already relies on old names being replaced.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shelltree/FolderScan.h"
 #include "support/TempDir.h"
@@ -11,6 +15,15 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+using Strings = std::vector<std::string>;
+
+// The names ComponentsBelow gives, or nothing when it refuses the path. The vector starts out
+// filled, so a call that succeeds has to replace what was there.
+std::optional<Strings> NamesBelow(std::string_view base, std::string_view path) {
+  Strings names{"stale"};
+  if (!ComponentsBelow(base, path, names)) return std::nullopt;
+  return names;
+}
 
 // * can match nothing or backtrack to longer spans, as abcbcd against a*bcd shows. ? takes exactly
 // one character, case is ignored, and the whole name must match. *.* needs a dot, so noext fails
@@ -37,11 +50,12 @@
 // Blanks around entries and empty entries are dropped, and an all-blank text gives *.*. An empty
 // mask list matches every name.
 TEST(FolderScan, MaskTextsSplitAtSemicolons) {
-  EXPECT_EQ(ParseFileMask(" *.txt; ;*.log ;"), (std::vector<std::string>{"*.txt", "*.log"}));
-  EXPECT_EQ(ParseFileMask("   "), (std::vector<std::string>{"*.*"}));
-  EXPECT_EQ(JoinFileMask({"*.txt", "*.log"}), std::string("*.txt;*.log"));
-  EXPECT_TRUE(MatchesAnyMask("a.log", {"*.txt", "*.log"}));
-  EXPECT_FALSE(MatchesAnyMask("a.doc", {"*.txt", "*.log"}));
+  const Strings masks{"*.txt", "*.log"};
+  EXPECT_EQ(ParseFileMask(" *.txt; ;*.log ;"), masks);
+  EXPECT_EQ(ParseFileMask("   "), Strings{"*.*"});
+  EXPECT_EQ(JoinFileMask(masks), std::string("*.txt;*.log"));
+  EXPECT_TRUE(MatchesAnyMask("a.log", masks));
+  EXPECT_FALSE(MatchesAnyMask("a.doc", masks));
   EXPECT_TRUE(MatchesAnyMask("a.doc", {}));
 }
 
@@ -50,12 +64,13 @@
 // drive-letter and empty paths give an empty string.
 TEST(FolderScan, PathsNormaliseToExistingFolders) {
   TempDir dir;
-  fs::create_directories(dir / "a/b");
-  EXPECT_EQ(NormalizeTreePath(dir / "a/b"), dir / "a/b");
-  EXPECT_EQ(NormalizeTreePath(dir.path() + "/a/b/"), dir / "a/b");
-  EXPECT_EQ(NormalizeTreePath(dir.path() + "//a///b//"), dir / "a/b");
-  EXPECT_EQ(NormalizeTreePath(dir / "a/b/missing/more"), dir / "a/b");
-  EXPECT_EQ(NormalizeTreePath(dir / "a/./b/../b"), dir / "a/b");
+  const std::string folder = dir / "a/b";
+  fs::create_directories(folder);
+  for (const std::string& path :
+       {folder, dir.path() + "/a/b/", dir.path() + "//a///b//", dir / "a/b/missing/more",
+        dir / "a/./b/../b"}) {
+    EXPECT_EQ(NormalizeTreePath(path), folder) << "for " << path;
+  }
   EXPECT_EQ(NormalizeTreePath("/"), std::string("/"));
   EXPECT_EQ(NormalizeTreePath("/no-such-folder-here/x"), std::string("/"));
   EXPECT_EQ(NormalizeTreePath("a/b"), std::string());
@@ -65,18 +80,14 @@
   EXPECT_EQ(NormalizeTreePath(dir / "a/file"), dir / "a");
 }
 
-// On success, parts holds the names below base, and is empty when both paths are equal. /ab is not
-// below /a.
+// The names below base are given, none of them when both paths are equal. /ab is not below /a,
+// and neither is a relative path.
 TEST(FolderScan, ComponentsBelowABase) {
-  std::vector<std::string> parts;
-  EXPECT_TRUE(ComponentsBelow("/a", "/a/b/c", parts));
-  EXPECT_EQ(parts, (std::vector<std::string>{"b", "c"}));
-  EXPECT_TRUE(ComponentsBelow("/", "/a", parts));
-  EXPECT_EQ(parts, (std::vector<std::string>{"a"}));
-  EXPECT_TRUE(ComponentsBelow("/a", "/a", parts));
-  EXPECT_TRUE(parts.empty());
-  EXPECT_FALSE(ComponentsBelow("/a", "/ab", parts));
-  EXPECT_FALSE(ComponentsBelow("/a", "relative", parts));
+  EXPECT_EQ(NamesBelow("/a", "/a/b/c"), (Strings{"b", "c"}));
+  EXPECT_EQ(NamesBelow("/", "/a"), Strings{"a"});
+  EXPECT_EQ(NamesBelow("/a", "/a"), Strings());
+  EXPECT_FALSE(NamesBelow("/a", "/ab").has_value());
+  EXPECT_FALSE(NamesBelow("/a", "relative").has_value());
 }
 
 }  // namespace
